The text benchmarks measure entity conversion for ordinary HTML and RTF output, but not for a publication that runs with HTML Tidy on. There, numeric references are written with an internal marker, which the page finisher later turns back. Please measure both steps, the marked conversion and the restoration, over the same text sizes as the other conversions, so that a slowdown in either becomes noticeable.

ConvertEntityMarkup has a separate form of HTML output for Tidy. While a publication runs with TidyCheck on and the output is not HTML Help, it writes an internal marker where the reference would start with "&#". RestoreTidyEntityMarkers then turns the marker back in the finished page. BM_ConvertEntityMarkupHtml works on the settings in PublishState() and resets them at the end, with no publication under way, so it takes the ordinary HTML form. Neither Tidy step has a measurement of its own.

Setting TidyCheck in PublishState(), in the style of the existing HTML and RTF benchmarks, is not enough. The marker also depends on a publication being under way, and a flag in the settings does not start one. For "<<&9983>>", the HTML output outside a run is "&#9983;", and it stays so even with TidyCheck set. Such a benchmark would carry the Tidy name while timing the ordinary form again. TPublicationScope with running set to true is the supported way to get the right condition. Inside it the same marker gives "[°°]9983;", which RestoreTidyEntityMarkers turns back into "&#9983;".

Both benchmarks need the same state, so I build it in one small helper, TidyRunState, that sets OutputHtml and TidyCheck. OutputHtmlHelp keeps its default of false, which matters because HTML Help output does not use the marker. The helper returns a plain value and each user declares its own scope over a local copy. The scope is declared after the state it refers to, so it is destroyed first and never points at a dead object. When it ends, the previous state is in effect again, so these benchmarks need no reset like the one in BM_ConvertEntityMarkupHtml, and the settings the other benchmarks use are untouched.

For the restoration, the input matters more than the state. The base text holds entity markup, not Tidy markers, so feeding it directly would time little more than a search that finds nothing. I therefore convert the text first, in the preparation function passed to RunConversion, as the encoded-text benchmark for DecodeMarkupArgument does. The scope lives only inside that function, so the timed calls run with no publication in effect. That is fine, since restoring replaces a marker in the page whatever the output settings are. Preparation should stay outside the timed loop, and the throughput should count the converted page rather than the base text.

Both benchmarks are registered through Sizes, so they get the same sizes and complexity fit as their neighbours, and the existing benchmarks keep their names and inputs. There is no assertion to add in a benchmark. What deserves a check by hand is that the prepared page really contains TidyEntityMarker(), because a later change to the condition would otherwise leave the restoration with nothing to restore. A unit test of the conversions could pin that down with the "<<&9983>>" example, once inside a running scope and once outside.

@@ -102,6 +102,24 @@
 }
 BENCHMARK(BM_ConvertEntityMarkupHtml)->Apply(Sizes);
 
+// The state of an HTML publication whose pages are cleaned by HTML Tidy. It only has its effect on
+// the entities inside a running TPublicationScope: outside a run the conversion writes "&#" even
+// with TidyCheck set.
+TPublishState TidyRunState() {
+  TPublishState run;
+  run.OutputHtml = true;
+  run.TidyCheck = true;
+  return run;
+}
+
+void BM_ConvertEntityMarkupTidy(benchmark::State& state) {
+  // The scope puts back the state that was in effect, so nothing has to be reset afterwards.
+  TPublishState run = TidyRunState();
+  const TPublicationScope scope(run, true);
+  RunConversion(state, ConvertEntityMarkup);
+}
+BENCHMARK(BM_ConvertEntityMarkupTidy)->Apply(Sizes);
+
 void BM_ConvertEntityMarkupRtf(benchmark::State& state) {
   PublishState() = TPublishState();
   PublishState().OutputRtf = true;
@@ -137,6 +155,17 @@
 
 void BM_EscapeHtmlSpecials(benchmark::State& state) { RunConversion(state, EscapeHtmlSpecials); }
 BENCHMARK(BM_EscapeHtmlSpecials)->Apply(Sizes);
+
+void BM_RestoreTidyEntityMarkers(benchmark::State& state) {
+  // Restoring is measured on a text converted during a Tidy run, so that it holds markers to turn
+  // back. The run ends with the preparation: the timed calls see no publication.
+  RunConversion(state, RestoreTidyEntityMarkers, [](std::string_view text) {
+    TPublishState run = TidyRunState();
+    const TPublicationScope scope(run, true);
+    return ConvertEntityMarkup(text);
+  });
+}
+BENCHMARK(BM_RestoreTidyEntityMarkers)->Apply(Sizes);
 
 void BM_EscapeRtfText(benchmark::State& state) { RunConversion(state, EscapeRtfText); }
 BENCHMARK(BM_EscapeRtfText)->Apply(Sizes);
